The tests for the tool argument readers leave gaps around refusals, and these error texts are all the model has to correct a bad call. Cover more wrong types and malformed counts, arguments that are no object, and the optional text reader, which has no test of its own. Pin how refused vault paths are quoted when they carry blanks or backslashes, and which argument or path the git questions name when they refuse. The unknown-tool check should cover more names, and should fail readably when a call is unexpectedly accepted.

The text that comes back from a refused tool call is the only thing the model can act on. If it names the wrong argument, or quotes a path differently from how the model wrote it, the next call is likely to be wrong too. So I treat the refusal texts as behaviour worth pinning, and I look for places where the tests could stay green while a text goes wrong.

The clearest weakness is the last check of the git questions. It calls `git_question` with `git_push` and goes straight to `.error()` on the result. Reading `error()` from a `std::expected` that holds a value is undefined behaviour. The day `git_push` is accepted by mistake, the check may therefore crash or compare garbage instead of reporting a failure. It also wraps `starts_with` in `EXPECT_TRUE`, so a wrong text is reported only as false, without the text itself.

Under the present lines, an accepted `git_push` gives an undefined read. Under the new lines, the result is stored first and `ASSERT_FALSE(got.has_value())` stops the test with an ordinary failure, with the tool name in the trace. If the call is refused with a wrong text, the streamed `got.error()` shows what came back. This is the same order of steps that the refused rows of the table need, since they also compare `got.error()`.

I also want more than one name there. With `git_push` alone, a text with that name written into it would pass. Looping over `git_push`, `git_commit`, `git` and the empty name forces the answer to quote whatever was asked for. The declaration of `git_question` says that any name other than its four reading tools gets this answer, so the three further names rest on its contract. I still compare only the start, because the full tool list is a matter for the tool table and would make this test change with every new tool.

For `text_arg`, the rows just before the insertion cover null, a number and an array. I add a boolean, a fraction and two objects. One of the objects contains a `path` text of its own, so the reader must refuse the outer value and not look inside it. Each of them expects the "must be a text" sentence, not the "is missing" one. The distinction matters, because a model told that an argument is missing will probably send the same wrong value again.

The other half of that table is the missing case. An empty array as arguments already counts as missing, and I add a bare null and a bare text `"path"`. The bare text is the interesting one, because its content equals the argument name and it must still not be taken as the argument. A row with only `revision` present confirms that another key does not satisfy a request for `path`.

The optional text reader, `opt_text`, gets a test of its own. Its contract is none for an absent or null member, and the refusal of `text_arg` for another type. I ask for `revision` there instead of `path`, so a fixed argument name in the shared sentence would show up. The result holds an optional, and I show an empty one as "none", which keeps it apart from the empty text: `{"revision": ""}` expects an empty string, while `{}` expects "none".

I leave out a row with blanks around the revision in that test. The declaration promises text "exactly as given" for the required reader but does not repeat that for the optional one, so a row on trimming would rest on a guess. What I do pin is what the contract states outright: which inputs give none, and that a wrong type is refused in the same words.

For counts, the neighbouring rows refuse `"1e3"`, `true`, `[1]` and `{}`. The gaps are texts that look almost right: `"+ 7"`, `"++7"`, `"+-7"`, `"-0"`, `"5.0"`, `"7 rows"` and a text of blanks. A parser that skips blanks after the sign, or stops at the first character that is no digit, would turn some of these into 7 without a word. The contract takes one optional plus sign and decimal digits after trimming, so all of them are refused. I avoid a bare JSON `-0`, because how the parser stores it is a separate question that the contract does not settle.

Arguments that are no object need a count row as well, and there the outcome is different: the count is optional, so `[]` and the bare text `"limit"` give "none" and not an error. I put these beside the refused rows with a short comment, because a reader who has just passed a run of refusals could easily expect one more.

The path readers differ in what they quote, and that is easy to break. The existing row for `" ./ "` shows that `rel_arg` quotes the text with its blanks, while `git_rel_arg` passes the trimmed text on. The row for `" / "` shows that the refusal which belongs to `git_rel_arg` alone keeps the blanks. For `" ../Plan.md "` I therefore expect the blanks in the first reader's text and none in the second's, and for `" C:/Plan.md "` I expect the git refusal with the blanks in place.

Backslashes need the same care, because they are read as slashes before the parts are checked. A refusal built from the converted text would quote `../Plan.md` when the model wrote `..\Plan.md`, so I expect the backslash in the quotation. I also add `/../Plan.md` and `C:/.git/config`, which break both sets of rules. The contract says that the git reader applies its own refusals first, so those rows fix which of the two sentences the model sees.

In the git question table, the neighbouring rows refuse a numeric revision for `git_diff` and a missing path for `git_show`. I add the refusals that show each tool naming the right argument: `skip` as well as `limit`, a path of the wrong type, a missing path for `git_diff` when a revision is given, and a wrong revision for `git_show`. Each refused row holds only one mistake, since the order in which a tool checks its arguments is not something I want to fix by accident. One accepted row, `git_log` with `[]`, keeps its defaults of 0, 20 and no path.

I considered building the expected sentences from `not_a_vault_path`, which would shorten the rows. That would compare the program's text with itself, so a change of wording would go unnoticed. Literal texts cost a few more lines but keep the tests independent. I extend the existing tables for the same reason: the loops already compare whole strings and trace the input, so a failing row identifies itself. None of this asks for a change in the readers, because the expectations come from their declared contracts and the rows already there.

@@ -36,13 +36,48 @@
         {R"({"path": null})", "error: The argument \u201cpath\u201d is missing."},
         {R"({"path": 5})", "error: The argument \u201cpath\u201d must be a text."},
         {R"({"path": ["a"]})", "error: The argument \u201cpath\u201d must be a text."},
+        {R"({"path": true})", "error: The argument \u201cpath\u201d must be a text."},
+        {R"({"path": 2.5})", "error: The argument \u201cpath\u201d must be a text."},
+        {R"({"path": {}})", "error: The argument \u201cpath\u201d must be a text."},
+        {R"({"path": {"path": "a.md"}})", "error: The argument \u201cpath\u201d must be a text."},
+        {R"({"revision": "a.md"})", "error: The argument \u201cpath\u201d is missing."},
         {R"([])", "error: The argument \u201cpath\u201d is missing."},
+        {R"(null)", "error: The argument \u201cpath\u201d is missing."},
+        {R"("path")", "error: The argument \u201cpath\u201d is missing."},  // a text is no object either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         // The lambda hands the text back unchanged, so the blanks around "  a b  " take part in
         // the comparison.
         EXPECT_EQ(shown(ostrel_agent::tools::text_arg(json::parse(c.args), "path"), [](auto s) { return s; }),
+                  c.want);
+    }
+}
+
+// What text_arg calls missing is no error for a text that may be left out, but a value of another type
+// is refused in the same words. The empty text is a value here too, apart from no text at all.
+TEST(ToolArgs, OptionalTextArgument) {
+    const std::string refused = "error: The argument \u201crevision\u201d must be a text.";
+    struct Case {
+        const char* args;
+        std::string want;
+    };
+    const Case cases[] = {
+        {R"({"revision": "HEAD~1"})", "HEAD~1"},
+        {R"({"revision": ""})", ""},
+        {R"({})", "none"},
+        {R"({"revision": null})", "none"},
+        {R"({"path": "a.md"})", "none"},
+        {R"([])", "none"},
+        {R"({"revision": 5})", refused},
+        {R"({"revision": false})", refused},
+        {R"({"revision": ["HEAD"]})", refused},
+        {R"({"revision": {}})", refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(shown(ostrel_agent::tools::opt_text(json::parse(c.args), "revision"),
+                        [](auto s) { return s ? *s : std::string("none"); }),
                   c.want);
     }
 }
@@ -86,6 +121,16 @@
         {R"({"limit": true})", refused},
         {R"({"limit": [1]})", refused},
         {R"({"limit": {}})", refused},
+        {R"({"limit": "   "})", refused},
+        {R"({"limit": "+ 7"})", refused},  // blanks are taken around the number, not inside it
+        {R"({"limit": "++7"})", refused},
+        {R"({"limit": "+-7"})", refused},
+        {R"({"limit": "-0"})", refused},
+        {R"({"limit": "5.0"})", refused},
+        {R"({"limit": "7 rows"})", refused},
+        // Arguments that are no object hold no limit, which is no error for an optional count.
+        {R"([])", "none"},
+        {R"("limit")", "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -141,6 +186,15 @@
         {" ./ ", no_path(" ./ "), no_path("./")},  // git's path goes on trimmed
         {"", no_path(""), no_path("")},
         {" / ", no_path(" / "), no_git_path(" / ")},
+        {"   ", no_path("   "), no_path("")},
+        {" ../Plan.md ", no_path(" ../Plan.md "), no_path("../Plan.md")},
+        {" C:/Plan.md ", "C:/Plan.md", no_git_path(" C:/Plan.md ")},
+        // Backslashes are read as slashes but quoted as they came.
+        {"..\\Plan.md", no_path("..\\Plan.md"), no_path("..\\Plan.md")},
+        {"notes\\.git\\config", no_path("notes\\.git\\config"), no_path("notes\\.git\\config")},
+        // Wrong by both sets of rules: git_rel_arg gives its own refusal first.
+        {"/../Plan.md", no_path("/../Plan.md"), no_git_path("/../Plan.md")},
+        {"C:/.git/config", no_path("C:/.git/config"), no_git_path("C:/.git/config")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -182,6 +236,23 @@
          "The argument \u201crevision\u201d must be a text."},
         {"git_show", R"({"path": "a.md"})", Query{Query::Show{std::nullopt, "a.md"}}},
         {"git_show", R"({})", std::nullopt, "The argument \u201cpath\u201d is missing."},
+        {"git_log", R"([])", Query{Query::Log{0, 20, std::nullopt}}},
+        // Each refused row below holds one mistake, so the error has one argument or path to name.
+        {"git_log", R"({"skip": -1})", std::nullopt,
+         "The argument \u201cskip\u201d must be a whole number, 0 or more."},
+        {"git_log", R"({"limit": 10, "skip": "two"})", std::nullopt,
+         "The argument \u201cskip\u201d must be a whole number, 0 or more."},
+        {"git_log", R"({"path": 5})", std::nullopt, "The argument \u201cpath\u201d must be a text."},
+        {"git_diff", R"({"revision": "HEAD"})", std::nullopt, "The argument \u201cpath\u201d is missing."},
+        {"git_diff", R"({"path": ["a.md"]})", std::nullopt, "The argument \u201cpath\u201d must be a text."},
+        {"git_diff", R"({"path": "../a.md"})", std::nullopt,
+         "\u201c../a.md\u201d is no path of the vault: paths are relative to the vault, and folders that "
+         "start with a dot are not read."},
+        {"git_show", R"({"path": "a.md", "revision": true})", std::nullopt,
+         "The argument \u201crevision\u201d must be a text."},
+        {"git_show", R"({"path": "/a.md"})", std::nullopt,
+         "\u201c/a.md\u201d is no path of the vault: give the path relative to the vault, as `glob` lists "
+         "it."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.args);
@@ -200,11 +271,17 @@
         }
     }
     // git_push has a row in the tool table but asks nothing of git's reading side, so it gets the
-    // answer for an unknown tool. Only the start is compared here.
-    EXPECT_TRUE(
-        git_question("git_push", json::object(), std::nullopt)
-            .error()
-            .starts_with("There is no tool \u201cgit_push\u201d. The tools are: glob, search, read,"));
+    // answer for an unknown tool, as the other names here do. The answer quotes the name that was
+    // asked for. Only the start is compared here.
+    for (const char* name : {"git_push", "git_commit", "git", ""}) {
+        SCOPED_TRACE(name);
+        const auto got = git_question(name, json::object(), std::nullopt);
+        // Stopping here keeps error() from being read when the call was accepted.
+        ASSERT_FALSE(got.has_value());
+        const std::string start =
+            "There is no tool \u201c" + std::string(name) + "\u201d. The tools are: glob, search, read,";
+        EXPECT_TRUE(got.error().starts_with(start)) << got.error();
+    }
 }
 
 }  // namespace tool_args_test
